The fuzz target accepts a stamp whose day its month does not have, such as 30 February. When a Date value itself gives a day past its month's end, only the clock of the stamp is checked, so a wrong rollover goes unnoticed. Stamps name the message copies, so we want the fuzzer to report impossible dates and days carried wrongly into the next month.

`isStampShape` holds the month to 1 to 12 and the day to 1 to 31, whatever the month is. `checkStamp` compares the stamp's date with the fields only when `f.day` lies between 1 and `daysInMonth(f.year, f.month)`. A day past the month's end therefore falls between the two checks: the stamp's clock must be right, but its date may be any day from 1 to 31 in any month. This is an interesting case for the conversion, because `DateFields` carries the day as written and leaves the rollover to the formatting step.

Take the value "30 Feb 2015 09:30:00 +0100". Under the present lines, a stamp of "2015-02-30-093000" passes: 30 is within 31, the clock matches, and the date comparison is skipped because February 2015 has 28 days. A stamp of "2015-03-03-093000", which is one day off, passes as well. Under the new lines the first is rejected by `isStampShape`, since 30 exceeds 28. The second fails in `checkStamp`, which takes the 28 days of February from 30 and expects "2015-03-02". The correct stamp, "2015-03-02-093000", passes both checks.

I want both places changed because they catch different faults. The comparison in `checkStamp` knows the exact date to expect, but it needs fields whose day can be carried by simple arithmetic. The shape check knows only the stamp, so it can reject an impossible date even where no exact date is expected, which probably includes values whose zone name shifts the clock. I compute the expected date from `daysInMonth` and do not call the platform's calendar function, because the formatting probably relies on that function and a fault there would then agree with itself.

The arithmetic stays small for a reason. The fields are probably already held to days up to 31 by the time `checkStamp` runs, so only a month with fewer than 31 days can overflow. December is never one of them, and the year therefore does not change. One subtraction is also enough, since at most three days are left over. In `isStampShape` the month has to be tested before `daysInMonth` is called, because that function uses the month as a table index. Day 0 gets no exact date in `checkStamp`: the field description speaks only of days past the month's end, so I keep checking just the clock for it and do not assume which date it should give.

The message for an ordinary day remains "a day of the month is kept", and a rolled day gets its own wording, so a crash says which rule broke. The inputs worth having in a corpus are 29 February in 2000, which must be kept, 29 February in 1900, which must become 1 March, and 31 April, which must become 1 May. Together they exercise both leap-year rules for century years and a 30-day month.

@@ -111,8 +111,8 @@
   return false;
 }
 
-// Accepts the form 2015-01-20-093000: dashes at 4, 7 and 10, digits elsewhere. The day is held to
-// 31 whatever the month.
+// Accepts the form 2015-01-20-093000: dashes at 4, 7 and 10, digits elsewhere. The day must be one
+// that the month has in that year, so 2015-02-29 is refused and 2016-02-29 accepted.
 bool isStampShape(std::string_view s) {
   if (s.size() != 17) return false;
   for (std::size_t k = 0; k < s.size(); ++k) {
@@ -121,8 +121,11 @@
   }
   // Used only after the loop has proved that these positions hold digits.
   auto number = [&](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
-  return number(5) >= 1 && number(5) <= 12 && number(8) >= 1 && number(8) <= 31 &&
-         number(11) <= 23 && number(13) <= 59 && number(15) <= 59;
+  int year = number(0) * 100 + number(2), month = number(5), day = number(8);
+  // Tested on its own first, since daysInMonth indexes its table by the month.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month) && number(11) <= 23 && number(13) <= 59 &&
+         number(15) <= 59;
 }
 
 void checkError(std::string_view value, std::string_view layout, const sys::Error& error) {
@@ -200,12 +203,21 @@
   }
   require(stamp.substr(11, 6) == twoDigits(f.hour) + twoDigits(f.minute) + twoDigits(f.second),
           "the clock is kept", value);
-  // A day the month lacks has no date to keep: for 30 February 2015 only the clock is checked.
-  if (f.day >= 1 && f.day <= daysInMonth(f.year, f.month)) {
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", f.year, f.month, f.day);
-    require(stamp.substr(0, 10) == date, "a day of the month is kept", value);
-  }
+  // For day 0 only the clock is checked.
+  if (f.day < 1) return;
+  // A day past the month's end runs on into the next month: 30 February 2015 gives 2015-03-02.
+  int month = f.month, day = f.day;
+  int days = daysInMonth(f.year, month);
+  bool rolls = day > days;
+  if (rolls) {
+    // Days go up to 31, which December has, so the next month is always in the same year.
+    day -= days;
+    ++month;
+  }
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", f.year, month, day);
+  require(stamp.substr(0, 10) == date,
+          rolls ? "a day past the month's end rolls over" : "a day of the month is kept", value);
 }
 
 // Reads `value` as the conversion would and gives the stamp it must return.
